`--workers`, `--stall-timeout` and `--grace` silently accept text that is not a number, so `--grace 10s` means no grace at all. Such a value should be reported on standard error and end the program with status 2. Numbers outside the range should still be clamped.

The three options pass the result of `toInt()` straight into `qBound` or `qMax` without checking whether the conversion succeeded. A failed conversion yields 0, and the clamp then turns that 0 into the lowest permitted setting. `--grace 10s` therefore gives `stopGraceMs` 0, so a stop cancels running statements without waiting, and `--stall-timeout 30s` gives 100 ms instead of half a minute. An operator who adds a unit gets nearly the opposite of what was meant, without any message. The header of `parseServerCommandLine` promises that a value that cannot be used is reported on standard error and exits 2, and `--max-clients` already behaves that way.

I want the failed conversion to be told apart from a real number before the clamp sees it. Falling back to each option's default would be gentler, but it would still hide the mistake and would contradict the header. Since the three options need the same check, a small local lambda, `number`, does the conversion, prints the option's own name in the error and exits with 2. `--max-clients` keeps its separate check, because it also refuses negative numbers and has its own message. Its comment contrasts it with the fallback of `--workers`, so that comment has to change too.

The clamps stay: `--workers 100` still gives 64, `--stall-timeout 50` still gives 100 ms, and a negative grace still gives 0. With the new lines, `--grace 10s` prints `--grace: not a number` and exits with 2. An empty value such as `--workers=`, or a number too large for an `int`, also fails the conversion, so it is now refused where it used to give 1 worker. A service whose command line carries such a value will no longer start, which is the visible price of the fix.

A test should run the parser in a child process, because `std::exit` would end the test program itself. It should check the status and the standard error text for one bad value per option. In-process cases can pin down that out-of-range numbers are still clamped.

@@ -142,10 +142,20 @@
     }
     line.options.port = quint16(portNumber);
     line.options.databaseOverride = parser.value(database);
-    // Unparsable text gives 0 from toInt and so 1 worker; "100" gives 64.
-    line.options.workerCount = qBound(1, parser.value(workers).toInt(), 64);
-    // Clamped from below only: "50" or unparsable text gives 100 ms.
-    line.options.stallTimeoutMs = qMax(100, parser.value(stall).toInt());
+    // Text that is not a number ends the program with status 2; the caller clamps the number.
+    const auto number = [&parser](const QCommandLineOption& option) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--%s: not a number\n", qPrintable(option.names().constFirst()));
+            std::exit(2);
+        }
+        return value;
+    };
+    // "0" gives 1 worker, "100" gives 64.
+    line.options.workerCount = qBound(1, number(workers), 64);
+    // Clamped from below only: "50" gives 100 ms.
+    line.options.stallTimeoutMs = qMax(100, number(stall));
     // Given on the command line, these win over the store; else the store decides.
     const auto given = [&parser](const QCommandLineOption& option, std::optional<QString>& value) {
         if (parser.isSet(option))
@@ -158,16 +168,15 @@
     given(key, line.options.keyFile);
     given(terminals, line.options.terminalsFile);
     given(statements, line.options.statementsFile);
-    // Unlike --workers, text that is not a number is an error here rather than a fallback; 0 is
-    // kept.
+    // A negative number is an error here, not clamped as for --workers; 0 is kept.
     const int clients = parser.value(maxClients).toInt(&valid);
     if (!valid || clients < 0) {
         std::fprintf(stderr, "--max-clients: not a number of terminals\n");
         std::exit(2);
     }
     line.options.maxClients = clients;
-    // Negative or unparsable text gives 0 ms of grace.
-    line.options.stopGraceMs = qMax(0, parser.value(grace).toInt());
+    // A negative number gives 0 ms of grace.
+    line.options.stopGraceMs = qMax(0, number(grace));
     return line;
 }
 
